The app focus tests leave much of the repeat rule and the visible state unchecked. A background or foreground event sent twice in a row is not tried, nor is a lost focus or a resume before anything else has happened, and no test looks at what a report returns. It is also unchecked that a handler already finds the new state during its notice, and that a pause or quit in a nested process stays there. Please cover these cases, so that a mistake in what the game hears on losing focus, pausing or quitting shows up as a failing test. The program itself stays as it is.

The fixture's handler only pushes each AppFocusChange onto seen, so the tests know which changes arrive and in what order, and nothing about the moment of arrival. AppFocus also keeps state that callers can read through hasFocus(), isPaused() and isQuitting(), and report() returns whether the change was passed on. Both parts of that contract are barely exercised here: the state is read only before or after an event is handled, never during a notice, and the handler test calls focus.report() without looking at its result.

The state at the moment of the notice matters most to me. AppFocus sets its flag first and runs the handlers afterwards, so a behaviour that asks isPaused() inside its handler gets the new answer. Suppose those two steps were swapped. After SDL_APP_WILLENTERBACKGROUND the present test would still find Paused in seen and isPaused() true, because it reads the flag once the whole event is over. A handler asking during the notice would get false, and no present check in the pause test would notice.

I put that check in the fixture's handler instead of writing a separate test for it. Every notice that a test in this class causes in the fixture's own process then verifies the order, including the ones that come through the translator. A small function, stateShows, maps each change to the flag it leads to: FocusGained needs hasFocus(), FocusLost needs its opposite, Paused and Resumed do the same with isPaused(), and Quitting needs isQuitting(). I keep it as a switch over the enum, so a compiler that warns about unhandled enum values can point here if the enum grows.

stateShows reads AppFocus::current(), so it is only right while the AppFocus that sends the notice belongs to the current process. That holds for the fixture's handler, because the nested process in EachProcessHasItsOwn has its own AppFocus and the fixture's handler is not subscribed there. I therefore never report to the outer AppFocus while the nested process is alive.

The second gap is the repeat rule for pausing. The background test sends one event in each direction, so the list Paused, Resumed, Quitting would come out the same if a repeated pause were passed on. Sending SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND a second time makes the expected list do real work: the same three entries must still come out, where a broken rule would give five. I do not check the return value of the two repeated calls, since this test is about what the game hears. What the translator answers to a repeated background event is probably true, but that would still have to be checked in its source.

In the same test I also check that isPaused() is false after the return to the foreground and that isQuitting() is false before SDL_QUIT arrives. I do not add a check of isQuitting() directly after SDL_QUIT, because the list alone does not say whether that event or the later SDL_APP_TERMINATING caused the Quitting notice. The fixture's handler covers the flag whichever of them it was.

The starting state needs a direct test. A game begins without the focus and not paused, so FocusLost and Resumed as the very first reports say nothing new. For both, report() has to return false and seen has to stay empty. An implementation that always passed on the first report of each kind would get through the present tests if they never begin with such a report, and a behaviour would then be told of a resume that no pause came before.

For the return value I report FocusGained, Paused, Quitting, FocusLost and Resumed, each of them twice. The first call must return true and the second false, and stateShows must still hold after the dropped one. At the end seen must equal those five changes, even though ten reports were made in the loop. The order is deliberate. If Paused or Quitting cleared the focus, the later FocusLost would count as a repeat and its first report would return false. In the same way, Resumed only passes if neither Quitting nor FocusLost has touched the pause. One loop therefore shows that the three flags are independent, and I need no separate test for it.

A dropped repeat should also run no handlers at all, and the handler test is a good place to pin that down. After the first FocusGained the first handler has run, removed the second one and subscribed an "added" one. A second FocusGained must return false and leave order at just "first". If the repeat went through, order would read "first", "first", "added", since the first handler is still subscribed at that point. The check thus also confirms that a dropped change does not count as the next notice the added handler is waiting for.

The process test covers isolation in one direction: the nested process starts without the outer focus or the outer subscriber. I add the other direction by reporting Paused and Quitting inside the block. Both must return true although nobody is subscribed there, because the result says that the change was new and not that anybody heard it. After the block the fixture's AppFocus must be neither paused nor quitting, and seen must hold only FocusGained. That catches a flag or handler list which is accidentally shared between processes.

The comment at the top of the file describes the handler and lists why some tests call AppFocus directly, so it has to mention the state check and the reports that are dropped. Nothing outside the tests needs to change, since the public functions of AppFocus already offer everything these checks use. Each expectation follows from report() as it now works, and the existing checks all stay in place with the values they have.

@@ -1,8 +1,9 @@
 /*
  * Sends SDL window and application events through the inherited translator and checks what the
  * current AppFocus passes on. The fixture subscribes a handler that adds each change to a list,
- * which the tests compare in order. The other tests call AppFocus directly, for changes to the
- * subscriptions during a notice and for the separate state of each Process.
+ * which the tests compare in order, and checks that the state already shows the change. The other
+ * tests call AppFocus directly, for what report() drops, for changes to the subscriptions during a
+ * notice and for the separate state of each Process.
  */
 #include <string>
 #include <vector>
@@ -22,12 +23,34 @@
 protected:
     // The base class has already built its Process, so this subscribes to that process's AppFocus.
     AppFocusTest() {
-        AppFocus::current().subscribe([this](AppFocusChange change) { seen.push_back(change); });
+        AppFocus::current().subscribe([this](AppFocusChange change) {
+            seen.push_back(change);
+            // The state changes before the handlers run, so a handler can rely on it.
+            EXPECT_TRUE(stateShows(change));
+        });
     }
 
     bool app(Uint32 type) {
         const SDL_Event event = of(type);
         return translator.handle(event);
+    }
+
+    // Whether the current process's AppFocus is in the state that the change leads to.
+    static bool stateShows(AppFocusChange change) {
+        const AppFocus& focus = AppFocus::current();
+        switch (change) {
+            case AppFocusChange::FocusGained:
+                return focus.hasFocus();
+            case AppFocusChange::FocusLost:
+                return !focus.hasFocus();
+            case AppFocusChange::Paused:
+                return focus.isPaused();
+            case AppFocusChange::Resumed:
+                return !focus.isPaused();
+            case AppFocusChange::Quitting:
+                return focus.isQuitting();
+        }
+        return false;
     }
 
     Changes seen;
@@ -50,7 +73,12 @@
 TEST_F(AppFocusTest, BackgroundForegroundAndQuit) {
     EXPECT_TRUE(app(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(AppFocus::current().isPaused());
+    // Repeating the event of either direction adds no second notice to the list.
+    app(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_TRUE(app(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(AppFocus::current().isPaused());
+    app(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(AppFocus::current().isQuitting());
     EXPECT_FALSE(translator.quitRequested());
     EXPECT_TRUE(app(SDL_QUIT));
     EXPECT_TRUE(translator.quitRequested());
@@ -58,6 +86,25 @@
     EXPECT_TRUE(app(SDL_APP_TERMINATING));
     EXPECT_EQ(seen,
               (Changes{AppFocusChange::Paused, AppFocusChange::Resumed, AppFocusChange::Quitting}));
+}
+
+TEST_F(AppFocusTest, ReportPassesOnOnlyWhatChangesTheState) {
+    AppFocus& focus = AppFocus::current();
+    // The game starts without the focus and not paused, so these two say nothing new.
+    EXPECT_FALSE(focus.report(AppFocusChange::FocusLost));
+    EXPECT_FALSE(focus.report(AppFocusChange::Resumed));
+    EXPECT_TRUE(seen.empty());
+    // Focus, pause and quitting take turns: if one of them reset another, a later first report
+    // would count as a repeat.
+    const Changes changes{AppFocusChange::FocusGained, AppFocusChange::Paused,
+                          AppFocusChange::Quitting, AppFocusChange::FocusLost,
+                          AppFocusChange::Resumed};
+    for (const AppFocusChange change : changes) {
+        EXPECT_TRUE(focus.report(change));
+        EXPECT_FALSE(focus.report(change));
+        EXPECT_TRUE(stateShows(change));
+    }
+    EXPECT_EQ(seen, changes);
 }
 
 TEST_F(AppFocusTest, HandlersRunInOrderAndMayUnsubscribeDuringANotice) {
@@ -75,6 +122,9 @@
     second = focus.subscribe([&](AppFocusChange) { order.emplace_back("second"); });
 
     focus.report(AppFocusChange::FocusGained);
+    // The repeat is dropped: it neither runs the first handler again nor counts as the next notice,
+    // which would run the added one.
+    EXPECT_FALSE(focus.report(AppFocusChange::FocusGained));
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     // The first handler has to go before the next report, or it would run again and subscribe
     // another "added". Removing the same id twice returns false.
@@ -94,8 +144,15 @@
         const Process fresh;
         EXPECT_FALSE(AppFocus::current().hasFocus());
         EXPECT_EQ(AppFocus::current().subscriberCount(), 0U);
+        // New changes count as passed on even with nobody subscribed.
+        EXPECT_TRUE(AppFocus::current().report(AppFocusChange::Paused));
+        EXPECT_TRUE(AppFocus::current().report(AppFocusChange::Quitting));
     }
     EXPECT_TRUE(AppFocus::current().hasFocus());
+    // The pause and the quit stayed in the block's process.
+    EXPECT_FALSE(AppFocus::current().isPaused());
+    EXPECT_FALSE(AppFocus::current().isQuitting());
+    EXPECT_EQ(seen, Changes{AppFocusChange::FocusGained});
 }
 
 }  // namespace
